When ArtLibrary is asked for an unknown name, the warning only repeats that name, so a small typo sends the developer off to search the recipes. The warning should also mention the closest existing name when one is similar enough to be the likely intent.

When `lib.book.find(name)` fails, `Get` inserts the key into `lib.reported`, warns the first time and returns `Missing()`. The warning holds nothing but the rejected key. For `card/bak` it reads `ArtLibrary: no art is named "card/bak"`, although `card/back` is a documented name and the whole book is at hand at that point. Art names are long slash-separated strings, so a dropped or mistyped character is an easy mistake that is hard to see in a log.

I want a real edit distance here rather than the neighbouring keys of the ordered book. Sorted neighbours only help when the typo is near the end; a wrong letter at the start of a name lands somewhere else entirely. A single-row Levenshtein computation is short and needs only the standard library. It compares the name with every recipe, which is acceptable because it runs inside the `lib.reported.insert(key).second` branch, so a name requested every frame does not repeat the search while it stays in that set.

A distant suggestion would mislead, so the distance may be at most a quarter of the requested name's length, rounded down. `card/bak` has 8 characters and so allows a distance of 2; `card/back` is 1 away, and the warning becomes `ArtLibrary: no art is named "card/bak"; the closest name is "card/back"`. An empty name, or one shorter than 4 characters, allows a distance of 0. No unknown name can meet that, so its warning keeps today's text. On a tie the first name in book order wins, because the comparison is strict.

The suggestion goes at the end of the same line, so a log check that looks for the present text inside a line still matches. `Get` still returns the missing sprite and never substitutes the suggested art, since a silent correction would hide the mistake. A test should pin down the `card/bak` suggestion, the unchanged text for a name unlike any recipe, and that a second request for the same name logs nothing more.

@@ -118,6 +118,31 @@
     return sprite;
 }
 
+// The recipe name the fewest single-character edits away from an unknown one; empty when none is
+// within a quarter of the name's length, as a distant name would only mislead.
+std::string ClosestName(const art::RecipeBook& book, std::string_view name) {
+    std::string closest;
+    std::size_t limit = name.size() / 4 + 1;
+    for (const auto& [known, recipe] : book) {
+        // row[j] is the edit distance from the part of `name` read so far to the first j of `known`.
+        std::vector<std::size_t> row(known.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (const char c : name) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 0; j < known.size(); ++j) {
+                const std::size_t replaced = diagonal + (c == known[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() >= limit) continue;
+        limit = row.back();
+        closest = known;
+    }
+    return closest;
+}
+
 }  // namespace
 
 SpritePtr ArtLibrary::Get(std::string_view name) {
@@ -128,7 +153,11 @@
     if (name == "missing") return Missing();
     auto recipe = lib.book.find(name);
     if (recipe == lib.book.end()) {
-        if (lib.reported.insert(key).second) engine::log::Warn("ArtLibrary: no art is named \"{}\"", key);
+        if (lib.reported.insert(key).second) {
+            const std::string closest = ClosestName(lib.book, name);
+            const std::string hint = closest.empty() ? "" : "; the closest name is \"" + closest + "\"";
+            engine::log::Warn("ArtLibrary: no art is named \"{}\"{}", key, hint);
+        }
         return Missing();
     }
     SpritePtr sprite = MakeSprite(key, recipe->second);
